The edition tests compare one route only: in the table of drifts they look at a single report per case, and for an edited quiz only at the document's own reading. The window loads quizzes through other checks and can check a snapshot, so any of these could stop comparing editions unnoticed. The tests should confirm that the other ways of checking a file report the same findings with the same messages, and that a snapshot of an edited quiz gives the same codes and lines. They should also cover a file outside the quiz's editions and an edit that is undone.

The edition comparison is a promise made for more than one entry point. A quiz can be checked from its path, from bytes in memory, while it is loaded for playing, while it is parsed into a document that an editor keeps, and from a tree that is already parsed. The program's stated intent is that all of these find the same, so that the checker and the window never disagree about a file.

The present assertions do not hold the program to that. In the table-driven test, the last line of the loop compares `Codes(report.findings)` with the row's expected string, and that is one report from one function. In the test of the edited document, the `Read` lambda returns `check.report.findings` from the document's own reading and nothing else. If the loading path lost its comparison with the other editions, both tests would still pass.

The most direct remedy is to take the report the table already verifies and require the other checks to match it. I put this in a helper, `ExpectOtherChecksFind`, which takes the expected findings, the path and the bytes the file holds. It runs `CheckQuizBytes`, `LoadCheckedQuiz`, `LoadCheckedQuizBytes` and `LoadCheckedQuizDocument`. The table loop calls it once per row, after its own comparison, so each kind of drift in the table goes through each of these functions.

An alternative is to wrap the whole body of the loop in a second loop over the checks and repeat the severity and file name assertions for each. That would mean restructuring assertions that are fine as they are. Comparing with a report that has just been verified is stricter anyway: the helper compares the messages in full, whereas the loop only looks for the other file's place inside the message.

Take a row that expects `3:edition-ending`. Today that string is compared with one report, and a loader returning no findings for the same file goes unnoticed. With the helper, the loader's codes would be the empty string against `3:edition-ending`, and the failure would carry the name of the function at fault through `SCOPED_TRACE`. For a row that expects an empty string, the helper checks the opposite: no route may invent a drift.

Inside the helper, the codes are compared with `ASSERT_EQ` before the messages are compared one by one. The order matters, because equal code strings mean equally long lists, and only then is it safe to index both with the same `i`. The assertion sits in a lambda that returns nothing, so a failure leaves that lambda alone and the remaining checks still run. Each loading function gets its own empty table, since they expect one, and its return value is also asserted, with the error text shown on failure.

That return value is safe to assert because the file being checked is playable in every call. What drifts, or cannot be read at all, is the other edition, and that is a warning about the file rather than a failure to load it. `LoadCheckedQuizDocument` needs a complete `wxXmlDocument`, as does the pointer that `ReadSnapshot` returns, so the toolkit's XML header has to be included.

The edited document needs something different, because its state is not on disk and checking the path would read the old file. There the second route is the snapshot, which exists so that the tree can be checked on another thread. Inside `Read` I parse a snapshot, pass it to `CheckQuizDocument` under the same path, and compare its codes with those of the direct reading. As `Read` is used at every step of that test, each step then covers both routes. Comparing codes also compares lines, and keeping the document's lines is exactly what a snapshot promises.

There is also a gap on the negative side. A comparison that matched files too eagerly would fill the report of an unrelated quiz with warnings. I add a test with two editions that do differ: question 1001 leads to 1002 and then ends in `Quiz-zh_CN.xml`, while both of its answers lead to 1002 in `Quiz-en.xml`. The test first asserts `2:edition-ending` for the Chinese file, which proves that the drift is there to be found.

It then writes the same content as `Quiz.xml`, whose name carries no language, and as `Other-en.xml`, which belongs to another quiz. Both must give an empty string, from `CheckQuizFile` and from the other checks alike. Without the first assertion, this test could pass merely because nothing differed. I leave out a third language, because which language names count as editions is decided elsewhere and would have to be checked first.

The last gap is undo. The edited document's test currently stops once the English file has caught up and the findings are empty. Undoing the edit at that point makes answer 2 of 1001 end the quiz again, while both answers in the English file still lead to 1002, so the expected finding is `2:edition-ending`. Writing the unedited content to the English file then brings the two back in step, and the findings must be empty again. This shows that the comparison follows the tree in both directions and does not remember an earlier result.

Nothing in the program itself has to change, and the existing assertions all stay as they are. The expected values come either from rows and steps the tests already contain or from equality between two checks. I avoid asserting exact message wording, since it depends on the translation in force. Both sides of the message comparison are made in the same run, so they share whatever language applies.

@@ -8,6 +8,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/xml/xml.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
     for (const Finding& finding : findings)
         codes += (codes.empty() ? "" : " ") + std::to_string(finding.line) + ":" + finding.code;
     return codes;
+}
+
+// Expects each other check of the quiz file at `path`, which holds `bytes`,
+// to find what CheckQuizFile found in it, message for message.
+void ExpectOtherChecksFind(const FindingList& expected, const wxString& path,
+                           const std::string& bytes)
+{
+    const auto Expect = [&](const char* check, const FindingList& findings) {
+        SCOPED_TRACE(check);
+        ASSERT_EQ(Codes(findings), Codes(expected));
+        for (size_t i = 0; i < findings.size(); ++i)
+            EXPECT_EQ(findings[i].message, expected[i].message);
+    };
+    Expect("CheckQuizBytes", CheckQuizBytes(bytes.data(), bytes.size(), path).findings);
+
+    QuestionTable tables[3];
+    QuizFileCheck checks[3];
+    EXPECT_TRUE(LoadCheckedQuiz(path, tables[0], checks[0])) << checks[0].error;
+    Expect("LoadCheckedQuiz", checks[0].report.findings);
+    EXPECT_TRUE(LoadCheckedQuizBytes(bytes.data(), bytes.size(), path, tables[1], checks[1]))
+        << checks[1].error;
+    Expect("LoadCheckedQuizBytes", checks[1].report.findings);
+    wxXmlDocument document;
+    EXPECT_TRUE(LoadCheckedQuizDocument(document, bytes.data(), bytes.size(), path, tables[2],
+                                        checks[2]))
+        << checks[2].error;
+    Expect("LoadCheckedQuizDocument", checks[2].report.findings);
 }
 
 } // namespace
@@ -74,6 +103,26 @@
                 << message;
         }
         EXPECT_EQ(Codes(report.findings), row.findings);
+        ExpectOtherChecksFind(report.findings, path, chinese);
+    }
+}
+
+TEST(Editions, AFileIsNotComparedWithTheEditionsOfAnotherQuiz)
+{
+    const std::string quiz = QuizXml({Q("1001", {"1002", "0"}), Q("1002", {"0"})});
+    TempDir dir;
+    dir.Write(wxS("Quiz-en.xml"), QuizXml({Q("1001", {"1002", "1002"}), Q("1002", {"0"})}));
+    // The same quiz under an edition's name is found to differ.
+    const wxString edition = dir.Write(wxS("Quiz-zh_CN.xml"), quiz);
+    ASSERT_EQ(Codes(CheckQuizFile(edition).findings), "2:edition-ending");
+
+    for (const wxString& name : {wxString(wxS("Quiz.xml")), wxString(wxS("Other-en.xml"))})
+    {
+        const wxString path = dir.Write(name, quiz);
+        SCOPED_TRACE(path);
+        const FindingList findings = CheckQuizFile(path).findings;
+        EXPECT_EQ(Codes(findings), "");
+        ExpectOtherChecksFind(findings, path, quiz);
     }
 }
 
@@ -90,6 +139,16 @@
         QuestionTable table;
         QuizFileCheck check;
         document->Read(table, check);
+        // A snapshot, as checked on another thread, gives the same.
+        const std::unique_ptr<wxXmlDocument> copy = ReadSnapshot(document->Snapshot());
+        EXPECT_TRUE(copy);
+        if (copy)
+        {
+            QuestionTable copyTable;
+            QuizFileCheck copyCheck;
+            EXPECT_TRUE(CheckQuizDocument(*copy, path, copyTable, copyCheck)) << copyCheck.error;
+            EXPECT_EQ(Codes(copyCheck.report.findings), Codes(check.report.findings));
+        }
         return check.report.findings;
     };
     EXPECT_EQ(Codes(Read()), "");
@@ -110,4 +169,10 @@
     EXPECT_EQ(Codes(Read()), "2:edition-target");
     dir.Write(wxS("Quiz-en.xml"), caughtUp);
     EXPECT_EQ(Codes(Read()), "");
+
+    // Undone, answer 2 of 1001 ends the quiz here again; there it leads on.
+    ASSERT_TRUE(edit->Undo());
+    EXPECT_EQ(Codes(Read()), "2:edition-ending");
+    dir.Write(wxS("Quiz-en.xml"), chinese);
+    EXPECT_EQ(Codes(Read()), "");
 }
